The start recovery tests say little about what already stands in the way when a start cleans up or falls back. Please cover these cases:
- a folder sitting where the pointer or workspace manifest belongs
- a missing custom folder that the user picks again once it is back
- giving up a missing folder while the default place still holds a workspace
- a folder or link whose name looks like an old temporary file
- an export killed while replacing an existing file

In each case the user's content must survive the start. A regression here would lose data silently. Program behaviour stays as it is.

The purpose of these tests is stated at the top: they start the content workspace around what a crash, a full disk or an unplugged drive left. The comment lists damaged files set aside, late bookkeeping, a missing custom folder and abandoned temporary files. What I miss in that list is the situation where something valuable already occupies the place that recovery wants to use. That is where a careless clean-up does real harm, because the start succeeds and the loss is noticed much later.

The first such place is the program's own record files. The comment before AManifestOfTheWrongShapeIsDamageButAForeignOneStillRefuses speaks of content the program cannot use, which is set aside and replaced. A folder with the name of the pointer or the manifest is a different obstacle: there are no bytes to decode, and a plain rename of a new file over it fails. As far as I know the program, such an entry is set aside like a damaged file, so a test can require that.

For that case I loop over pointer() and manifest(), and begin each round with an empty base_ so that copies from the previous round cannot disturb the count. I remove the real file, then call put on a file inside a folder of the same name. After the next open() I expect exactly one set-aside copy, and inside.txt inside it must still read "someone's file". Checking only that the start succeeds would also accept an implementation that deletes the folder recursively.

The same test checks that a regular file stands at the blocked path again and that the matching set-aside notice is present. It also binds the project once more and reads its document. The last two checks matter because losing the pointer or the manifest must not cost the user the project folder. I keep to these two files, since the account and project manifests probably take another path through the code and deserve their own reasoning.

The second place is a missing custom folder that comes back. The program allows the missing root itself to be picked again through attach_existing, and this is easy to break. A check that refuses the path already in use would look reasonable in a review, yet it would leave the user with an error about the very folder they want. So I unplug the folder by renaming its parent, start, rename it back, and pass the same path to attach_existing.

In that test the picked status must have root_missing false, customized true and the workspace id from before the drive went away. The project then resolves to the same directory, and its document reads "on the drive". The id is the important value here: a fresh workspace created at the same path could satisfy the two flags, but it would carry another id and would not know the document.

With this third route, the comment on ANewWorkspaceCanBeStartedInPlaceOfAMissingFolder is no longer right to call giving the folder up "the other way out". I change it to "another way out" and leave the rest of that comment and the test below it alone.

The third place is the default location itself. ANewWorkspaceCanBeStartedInPlaceOfAMissingFolder moves the workspace with migrate_to before deleting the drive, and a move takes the old root with it, so start_new_workspace finds nothing in the default place. The operation is also meant to take up a workspace that is already there. If it always created a new one, that existing test would still pass, while a user with documents in the default place would lose sight of them.

To build that state I need a custom root without a move, and attach_existing gives me one. A second app folder under the drive is opened for the same "production" environment, which produces a genuine workspace with its own id, and the first workspace attaches to its root. I prefer this to writing a manifest by hand, because the test then does not depend on the manifest's stored form. The second workspace lives in an inner scope, so it is closed before the drive is deleted.

After start_new_workspace the returned workspace_id has to equal the id recorded at the beginning, and the project has to resolve to its original directory with "in the default place" as its document. The test also asserts that the two workspaces have different ids to start with. Without that precondition, the comparison at the end could not tell which workspace had been taken up.

The fourth place is the sweep of temporary files. The present kept entries are all regular files written with put(path, "keep"), and they differ from abandoned ones in their names but not in their type, for example notes.tmp-draft. I add two entries whose names do qualify as an hour old but whose type does not. One is a folder in the project directory that holds inside.txt, and the other is a link in the app folder that points to linked.txt. Under the present lines a sweep that judged by name alone would pass. Under the new ones it fails, because the folder's file or the link would be gone.

For the link I check is_symlink on the link itself and exists on its target separately. fs::exists follows links, so a single exists call on the link would mix up two different failures: the link removed, and the target removed through it. The link goes into the app folder rather than the project directory, so that nothing that inspects project contents has a reason to object to it.

The last place is an export over a file that already exists. Such a write also uses a backup sibling for the file it replaces, so a kill just before the final rename may leave the old content only under the backup name. Take api.json holding "the user's last export" and a killed export of 8192 'x' bytes. After the start, the folder must contain one file, api.json, with the old text. A sweep that simply deleted both siblings could leave the folder empty. I assert at least two entries before the start, not an exact number, because whether the target is still present at the kill depends on how the backup is made.

I considered adding these expectations to the existing tests. Only the sweep check fits well there, because it needs the same setup and the same old_name helper. The others need a different state on disk, and a separate test names the broken promise when it fails. All of them use the fixture's base_, so TearDown should clear what they create, and the summary at the top gains the restored export so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Starting the content workspace around what a crash, a full disk or an unplugged drive left:
 // damaged pointer and manifest set aside, bookkeeping written once there is room, a missing custom
-// folder reported instead of re-created, abandoned temporary files removed.
+// folder reported instead of re-created, abandoned temporary files removed, the file a killed
+// export was replacing kept. Whatever else already stands in those places must survive the start.
 
 #include "core/content_workspace/workspace.hpp"
 
@@ -149,6 +150,33 @@
   }
 }
 
+// A folder can stand where one of the program's own files belongs. The start moves it away like a
+// damaged file, and what lies inside it must survive the move.
+TEST_F(StartRecovery, AFolderInPlaceOfPointerOrManifestIsSetAsideWithItsContent) {
+  for (const auto& blocked : {pointer(), manifest()}) {
+    SCOPED_TRACE(blocked.string());
+    fs::remove_all(base_);
+    auto ws = open();
+    ASSERT_TRUE(ws);
+    const auto project_dir = ws->ensure_project_directory(kStartAccount, kStartProject, "shop").value();
+    put(project_dir / "workspace.json", "the user's document");
+    ws.reset();
+    fs::remove(blocked);
+    put(blocked / "inside.txt", "someone's file");
+
+    ws = open();
+    ASSERT_TRUE(ws);
+    const auto aside = set_aside_copies(blocked);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_whole_file(aside.front() / "inside.txt").value(), "someone's file");
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "the record was written afresh";
+    EXPECT_TRUE(has_notice(*ws, blocked == pointer() ? "CONTENT_WORKSPACE_POINTER_SET_ASIDE"
+                                                     : "CONTENT_WORKSPACE_MANIFEST_SET_ASIDE"));
+    EXPECT_EQ(ws->ensure_project_directory(kStartAccount, kStartProject, "shop").value(), project_dir);
+    EXPECT_EQ(read_whole_file(project_dir / "workspace.json").value(), "the user's document");
+  }
+}
+
 // Separates two cases. Content the program cannot use is set aside and replaced, but a well-formed
 // manifest of another environment belongs to someone else and must stay where it is.
 TEST_F(StartRecovery, AManifestOfTheWrongShapeIsDamageButAForeignOneStillRefuses) {
@@ -219,7 +247,34 @@
   EXPECT_EQ(ws_start_new_refusal(*ws), "CONTENT_WORKSPACE_ROOT_PRESENT");
 }
 
-// The other way out of a missing folder: the user gives it up. Only this explicit call leaves the
+// Once the missing folder is back, the user may also pick it by hand. That must open the workspace
+// as it was and not be refused because the pointer already names this path.
+TEST_F(StartRecovery, AMissingFolderThatIsBackCanBePickedAgain) {
+  auto ws = open();
+  ASSERT_TRUE(ws);
+  const auto custom = base_ / "drive" / "workspace";
+  ASSERT_TRUE(ws->migrate_to(custom.string()));
+  const auto id = ws->status().workspace_id;
+  const auto project_dir = ws->ensure_project_directory(kStartAccount, kStartProject, "shop").value();
+  put(project_dir / "workspace.json", "on the drive");
+  ws.reset();
+  fs::rename(base_ / "drive", base_ / "unplugged");
+  ws = open();
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(ws->status().root_missing);
+
+  fs::rename(base_ / "unplugged", base_ / "drive");
+  auto picked = ws->attach_existing(custom.string());
+  ASSERT_TRUE(picked) << picked.error().display();
+  EXPECT_FALSE(picked->root_missing);
+  EXPECT_TRUE(picked->customized);
+  // The same id shows that the old workspace was opened and no new one was made at its path.
+  EXPECT_EQ(picked->workspace_id, id);
+  EXPECT_EQ(ws->ensure_project_directory(kStartAccount, kStartProject, "shop").value(), project_dir);
+  EXPECT_EQ(read_whole_file(project_dir / "workspace.json").value(), "on the drive");
+}
+
+// Another way out of a missing folder: the user gives it up. Only this explicit call leaves the
 // custom path and returns to the default one.
 TEST_F(StartRecovery, ANewWorkspaceCanBeStartedInPlaceOfAMissingFolder) {
   auto ws = open();
@@ -239,6 +294,36 @@
   ws = open();
   EXPECT_TRUE(ws->startup_notices().empty());
   EXPECT_EQ(ws->root(), base_ / "app" / "workspace");
+}
+
+// Attaching another workspace leaves the one in the default place where it is. Giving up the
+// attached folder must then return to that workspace and its documents, not start an empty one.
+TEST_F(StartRecovery, GivingUpAMissingFolderReturnsToTheWorkspaceInTheDefaultPlace) {
+  auto ws = open();
+  ASSERT_TRUE(ws);
+  const auto id = ws->status().workspace_id;
+  const auto project_dir = ws->ensure_project_directory(kStartAccount, kStartProject, "shop").value();
+  put(project_dir / "workspace.json", "in the default place");
+  fs::path attached;
+  {
+    // A second app folder on the drive gives a real workspace of the same environment.
+    auto other = ContentWorkspace::open_for_environment(base_ / "drive" / "app", "production");
+    ASSERT_TRUE(other) << other.error().display();
+    ASSERT_NE((*other)->status().workspace_id, id);
+    attached = (*other)->root();
+  }
+  ASSERT_TRUE(ws->attach_existing(attached.string()));
+  ws.reset();
+  fs::remove_all(base_ / "drive");
+
+  ws = open();
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(ws->status().root_missing);
+  auto started = ws->start_new_workspace();
+  ASSERT_TRUE(started) << started.error().display();
+  EXPECT_EQ(started->workspace_id, id);
+  EXPECT_EQ(ws->ensure_project_directory(kStartAccount, kStartProject, "shop").value(), project_dir);
+  EXPECT_EQ(read_whole_file(project_dir / "workspace.json").value(), "in the default place");
 }
 
 // A write killed before its rename leaves a temporary file. Whether one is abandoned is read from
@@ -268,11 +353,21 @@
                            project_dir / "notes.tmp-draft",
                            project_dir / ("WORKSPACE.TMP-" + uuid_v7_at(an_hour_ago).value().to_string())};
   for (const auto& path : kept) put(path, "keep");
+  // Also kept: a folder and a link with an old name. A killed write leaves only regular files.
+  const auto inside_folder = project_dir / old_name("notes") / "inside.txt";
+  put(inside_folder, "keep");
+  const auto link_target = base_ / "linked.txt";
+  put(link_target, "keep");
+  const auto link = base_ / "app" / old_name("link");
+  fs::create_symlink(link_target, link);
 
   ws = open();
   ASSERT_TRUE(ws);
   for (const auto& path : abandoned) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(inside_folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(link_target));
 }
 
 // The user's folder lies outside the app folder, and `open()` is given only the latter. The start
@@ -292,6 +387,20 @@
   // the temporary file is named.
   ASSERT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
   EXPECT_EQ(read_whole_file(user / "readme.txt").value(), "the user's");
+}
+
+// An export over an existing file keeps a backup of it while it runs. After a kill the old content
+// may exist only under the backup's name, so removing every leftover would lose the user's file.
+TEST_F(StartRecovery, AStartKeepsTheFileAKilledExportWasReplacing) {
+  const auto user = base_ / "user";
+  put(user / "api.json", "the user's last export");
+  ASSERT_TRUE(vuru::test::kill_export_before_rename(user / "api.json", std::string(8192, 'x'),
+                                                    outside_write_notes_folder(base_ / "app")));
+  ASSERT_GE(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 2) << "the kill left its files";
+
+  ASSERT_TRUE(open());
+  ASSERT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_whole_file(user / "api.json").value(), "the user's last export");
 }
 
 class FullDisk : public ::testing::Test {
